Sharing a picture on the desktop gives up as soon as the pictures folder reported by xdg-user-dir cannot be used, for example because it sits on an unmounted drive or is read-only. The player then gets no copy, even when ~/Pictures would have taken it. A share should fall back to ~/Pictures when the reported folder cannot be created or the copy into it fails, and return the path where the picture really went. The log should name a folder that could not be created. A copy that breaks off should not leave a partial picture behind.

PicturesFolder gives exactly one path. If xdg-user-dir answers with an absolute path other than the home folder, the function returns that answer at once, and the line that builds Pictures under HOME is never reached. So ~/Pictures is a fallback only for a missing or useless answer. It is no fallback for an answer that looks fine as text but names a folder that cannot be used.

ShareFileWithDesktop then makes everything depend on that one path. If create_directories sets the error code, it logs that there is no pictures folder and returns an empty string. If copy_file fails with anything but file_exists, the loop breaks, and the function logs a warning and returns an empty string as well. In main this function is installed as the file handler, and the reset screen takes the returned string as the place where the picture went, so an empty string means that the share failed for the player.

Take HOME as /home/user and an answer of /media/disk/Bilder, where the drive is not mounted and the user may not create anything under /media. Today the folder is /media/disk/Bilder, create_directories sets an error, and the result is an empty string, although /home/user/Pictures is probably writable. With the fallback, the same input yields two candidates. The first is logged as one that could not be created, and the second gives something like /home/user/Pictures/huefill-20250102-030405.png, which is also the path returned.

The direct way to get there is to let the lookup return a list in order of preference, so I turn it into PicturesFolders. The reported folder comes first, and Pictures under HOME follows if HOME is set and non-empty. When both are the same path I keep only one, because a second attempt at an identical folder would repeat the same failure and its warning. If neither source gives a folder, the list is empty and the existing message about having no pictures folder still applies.

I could instead test inside the lookup whether the reported folder is usable and return only the winner. That test would have to guess, because permission bits say nothing reliable about a read-only mount or a full disk. The copy itself is the only honest test, so the decision to move on belongs around the copy. For that reason the stamp and the naming loop become a helper for one folder, ShareInto, and ShareFileWithDesktop walks through the candidates and stops at the first one that returns a path.

The second example is a folder that exists but is read-only, again with HOME as /home/user and the answer /media/disk/Bilder. Here create_directories reports no error, and copy_file is what fails. Today that ends the share with the warning that the file could not be copied into /media/disk/Bilder. Under the new code the warning still appears for that folder, and then /home/user/Pictures gets its turn, so the player still receives a path to a real copy.

Trying a second folder makes one existing weakness more awkward. A copy that breaks off, on a full disk for example, may leave part of a picture under the target name. If the share then succeeds elsewhere, the player would have a good picture in one folder and a damaged one in the other. So when copy_file fails for any reason other than a taken name, I remove the target before leaving the loop.

That removal must not hit an earlier share. Suppose the source is missing while the target name is already taken from the same second: I should not rely on which of the two problems copy_file reports. Therefore I check with symlink_status that the name is free before copying, and go on to the next number if it is not. Using symlink_status rather than status also counts a dangling link as taken. The file_exists case stays as a second guard, for a name that becomes taken between the check and the copy.

Not every failure deserves another folder. If the source is no longer a regular file, the copy fails everywhere, and continuing would only create an unneeded ~/Pictures and log a second warning. After a failed copy I therefore check is_regular_file on the source and stop if it is false. The player gets the same empty string as today in that case, with the same warning about the first folder.

The warnings need some care, since there can now be more than one folder. A folder that cannot be created gets its own line with its path. The message about having no pictures folder is kept for the case where no candidate was ready, which folderReady tracks. If a folder was ready but the copy failed, only the copy warning describes that failure, as it does now. The signature of ShareFileWithDesktop stays the same, so the handler installed in main needs no change.

A test could put a small xdg-user-dir script first on PATH and point HOME at a temporary directory. It should pin down that an answer below a regular file, which can never be created, leads to a copy under HOME/Pictures with that path returned. It should also check that a usable answer still wins and leaves HOME/Pictures uncreated, and that a missing source returns an empty string while an earlier share survives. Such a test should also shadow xdg-open on PATH, because a successful copy is still opened.

@@ -23,9 +23,11 @@
 ShareSheet::FileHandler fileHandler;
 std::vector<std::string> sharedFiles;
 
-// Returns an empty path when neither the tool nor HOME gives a folder. The folder may not exist
-// yet; the caller creates it.
-fs::path PicturesFolder() {
+// Returns the folders to try, the desktop's own choice first and ~/Pictures after it. The list is
+// empty when neither the tool nor HOME gives a folder. The folders may not exist yet; the caller
+// creates them.
+std::vector<fs::path> PicturesFolders() {
+  std::vector<fs::path> folders;
   const char* home = std::getenv("HOME");
   // xdg-user-dir answers the folder the desktop calls pictures (localised names included),
   // or the home folder itself when none is set.
@@ -36,9 +38,16 @@
     std::string answer = read ? line : "";
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     // Only an absolute path other than the home folder counts as an answer.
-    if (!answer.empty() && answer.front() == '/' && (!home || fs::path(answer) != fs::path(home))) return answer;
+    if (!answer.empty() && answer.front() == '/' && (!home || fs::path(answer) != fs::path(home))) {
+      folders.emplace_back(answer);
+    }
   }
-  return home && *home ? fs::path(home) / "Pictures" : fs::path();
+  if (home && *home) {
+    const fs::path fallback = fs::path(home) / "Pictures";
+    // Often both are the same folder, and a second try there would only fail again.
+    if (folders.empty() || folders.front() != fallback) folders.push_back(fallback);
+  }
+  return folders;
 }
 
 void OpenWithDesktop(const fs::path& file) {
@@ -71,16 +80,11 @@
 
 void ShareSheet::ClearSharedFiles() { sharedFiles.clear(); }
 
-// Returns the path of the copy, or an empty string when none was made.
-std::string ShareSheet::ShareFileWithDesktop(const fs::path& file) {
-  const fs::path folder = PicturesFolder();
+namespace {
+// Copies the file into an existing folder and opens the copy. Returns the path of the copy, or an
+// empty string when none was made there.
+std::string ShareInto(const fs::path& folder, const fs::path& file) {
   std::error_code error;
-  // create_directories also returns false for a folder that already exists, so the error code is
-  // tested instead.
-  if (folder.empty() || (fs::create_directories(folder, error), error)) {
-    Log::Warning("Share sheet: no pictures folder to copy " + file.string() + " into");
-    return {};
-  }
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -90,6 +94,9 @@
   // "-999".
   for (int n = 0; n < 1000; ++n) {
     const fs::path target = folder / ("huefill-" + std::string(stamp) + (n ? "-" + std::to_string(n) : "") + ".png");
+    // The name must be free before the copy starts, so that the clean-up after a failed copy
+    // cannot remove an earlier share.
+    if (fs::exists(fs::symlink_status(target, error))) continue;
     // copy_file without options refuses an existing target, so no share replaces another.
     if (fs::copy_file(file, target, fs::copy_options::none, error)) {
       // A desktop program that fails to start is only logged; the copy exists and its path is
@@ -98,10 +105,36 @@
       return target.string();
     }
     // Only a taken name is worth another try; other errors would come back for every name.
-    if (error != std::errc::file_exists) break;
+    if (error == std::errc::file_exists) continue;
+    // A copy that broke off, on a full disk for example, may have left part of a picture.
+    fs::remove(target, error);
+    break;
   }
   Log::Warning("Share sheet: could not copy " + file.string() + " into " + folder.string());
   return {};
 }
+}  // namespace
+
+// Returns the path of the copy, or an empty string when no folder took one.
+std::string ShareSheet::ShareFileWithDesktop(const fs::path& file) {
+  bool folderReady = false;
+  for (const fs::path& folder : PicturesFolders()) {
+    std::error_code error;
+    // create_directories also returns false for a folder that already exists, so the error code is
+    // tested instead.
+    fs::create_directories(folder, error);
+    if (error) {
+      Log::Warning("Share sheet: could not create " + folder.string());
+      continue;
+    }
+    folderReady = true;
+    const std::string copy = ShareInto(folder, file);
+    if (!copy.empty()) return copy;
+    // Without a source file the copy fails in every folder, so no further one is created for it.
+    if (!fs::is_regular_file(file, error)) break;
+  }
+  if (!folderReady) Log::Warning("Share sheet: no pictures folder to copy " + file.string() + " into");
+  return {};
+}
 
 }  // namespace platform
